The touch cursor comes out upside down in a flipped art context, where y grows downwards. At rest the disc's face is densest at its bottom and the rim is dark at its top, so the resting cursor has the look meant for the pressed one, while its shadow still falls down the screen. We want the resting and pressed cursors to look the same on screen in flipped and unflipped contexts. The disc must stay centred on (2, −2) of the caller's coordinates, and drawing into an unflipped context must not change.

drawTouch paints the halo, the rim and the face as three blocks, and each of them saves the state and calls translate(2, -2) for itself. All the geometry after that assumes that y grows up the screen: the rim gradient runs at 90 degrees, and the face gradient runs from (0.17, 79.1) to (0, -19). KesArtContext carries a flipped flag for contexts whose y grows downwards, and drawTouch never asks for it.

The result in a flipped context is more than a cosmetic slip, because orientation is what tells the two states apart. The pressed state has turned set, which rotates the face by M_PI so that its dense side is at the bottom and the disc reads as pushed in. In a flipped context the resting face already has its dense side at the bottom of the screen, and the pressed face has it at the top. The two cues are exchanged.

The shadow makes it worse. CGContext.h says that a shadow offset lives in the base space with y up and ignores the transform. The resting offset of (0, -2) therefore falls down the screen in either kind of context, while the shapes around it are mirrored. The clip rectangle that lets the halo through is ordinary geometry, so it does get mirrored, and its longer side ends up above the disc instead of below it.

Numbers for the resting disc show this. On the face axis, a point 15 units above the centre in drawing coordinates is at about (79.1 - 15) / 98.1 = 0.65, and a point 15 units below is at about 94.1 / 98.1 = 0.96, close to the clear end. In a flipped context today the pixel 15 units above the centre on screen gets 0.96 and the one below gets 0.65. With the change, the upper pixel gets 0.65 and the lower one 0.96, as in an unflipped context.

The clip rectangle behaves the same way. At rest it spans y from -26 to 24 around the centre. In a flipped context today that leaves 24 units below the disc's centre on screen and 26 above, although the shadow is the part that needs the room below. After the change there are 26 units below and 24 above, which is the layout the numbers in atRest are written for.

The fix is to give the disc its own coordinate space: origin at the centre and y up on screen. I translate to (2, -2) first and then, if the context is flipped, call scale(1, -1). The order matters. Mirroring before the translation would move the centre to (2, 2) of the caller's coordinates, and KesArtSheetAdditions.h promises that the disc is centred on (2, −2) of the current ones. With the translation first, the centre stays where callers expect it and only the drawing around it is mirrored.

I considered toggling turned when the context is flipped, since the rotation by M_PI is already there. That would correct the face alone: the rim would keep its dark end at the top, and the clip rectangle would still have its longer side above. Separate angles and rectangles for flipped contexts would double the constants. One mirror covers the rim, the face and the clip together, including the small clipShift of the pressed state. The shadow offset has to stay as it is, because it is not subject to the transform, and I want the comment on shadowOffset to say so.

With three blocks that each place themselves, the mirror would have to be repeated three times, and forgetting one would go unnoticed in unflipped contexts. So I make the halo, the rim and the face separate functions that assume the disc's space, and let drawTouch set that space up once around them. Each function keeps its own save and restore, so the halo's clip and alpha do not leak into the rim. The face needs just one saved state, because its rotation, alpha and clip can all be undone together.

For an unflipped context nothing changes in what is painted. The scale call is skipped, the translation is the same, and the order is still halo, rim, face with the same colours, radii and alphas. The pressed rotation also combines safely with the mirror: it is a half turn about the same origin, so it means "dense side down" on screen in both cases.

One assumption has to be checked: the rim goes through KesArtGradient::drawInPath with an angle of 90, and that probably works purely in the coordinates in force. If it already compensated for the flipped flag, the mirror would undo that for the rim. The declarations mention upright drawing for text only, so I expect no such compensation, but a test should settle it.

That test can paint both states into two 50 × 50 bitmaps, one through an unflipped context translated by (22, 28), the other through a context whose transform is turned y-down and whose flag is set, translated by (22, 26). Both put the centre at (24, 26) counted from the bottom, so the pixels should agree within a small tolerance. It should also compare the face above and below the centre, so that rest and pressed cannot be exchanged, and sample the rim at its top and bottom.

@@ -1,6 +1,7 @@
 // The main sheet's fingertip touch: a translucent disc with a light rim and a
 // soft halo of shadow outside it, at rest and pressed (smaller, a tighter
-// shadow, the face turned upside down so that it reads as pushed in).
+// shadow, the face turned upside down so that it reads as pushed in). Both look
+// the same on screen whether the context they are drawn into is flipped or not.
 
 #include "artwork/KesArtCanvasSteps.h"
 #include "artwork/KesArtSheet.h"
@@ -13,9 +14,9 @@
 namespace {
 
 struct TouchState {
-    cg::Size shadowOffset;
+    cg::Size shadowOffset; // in the base space (y up): not mirrored with the disc
     double shadowBlur, shadowAlpha, castRadius;
-    cg::Rect clipRect; // the shadow clip's outer rectangle
+    cg::Rect clipRect; // the shadow clip's outer rectangle, about the disc's centre (y up)
     double holeRadius;
     cg::Size clipShift;
     double rimInner, rimOuter, faceRadius;
@@ -25,19 +26,15 @@
 constexpr TouchState atRest{{0, -2}, 5, 0.5, 20, {-24, -26, 50, 50}, 20, {0, 0}, 19, 20, 19, false};
 constexpr TouchState pressed{{0, -0.5}, 3, 0.6, 19, {-23.04, -24.96, 48, 48}, 19.2, {0.04, -0.04}, 18.05, 19, 18, true};
 
-void drawTouch(KesArtContext &context, const TouchState &s)
+// The three steps below paint in the disc's own coordinates, which drawTouch
+// sets up: the origin at the disc's centre, y growing up the screen.
+
+// The halo: the casting disc's shadow through a clip that is the rectangle minus the hole.
+void drawHalo(KesArtContext &context, const TouchState &s)
 {
-    const KesArtColorPtr rimDark = KesArtColor::colorWithRGBA(0.334, 0.334, 0.334, 0.179);
-    const KesArtColorPtr rimLight = KesArtColor::colorWithRGBA(1, 1, 1, 0.689);
-    const KesArtColorPtr faceGrey = KesArtColor::colorWithRGBA(0.686, 0.686, 0.686, 1);
-    const KesArtColorPtr &whiteClear = KesArtSheet::whiteClear();
-    const KesArtGradientPtr rim = KesArtGradient::gradientWithStops({{rimDark, 0}, {rimDark->blended(0.5, *rimLight), 0.5}, {rimLight, 1}});
-    const KesArtGradientPtr face = KesArtGradient::gradientWithStops({{faceGrey, 0}, {faceGrey->blended(0.5, *whiteClear), 0.75}, {whiteClear, 1}});
     const P centre(0, 0);
 
-    // The halo: the casting disc's shadow through a clip that is the rectangle minus the hole.
     context.save();
-    context.translate(2, -2);
     context.setAlpha(s.shadowAlpha);
     context.beginTransparencyLayer();
     cg::MutablePath clip;
@@ -53,22 +50,44 @@
     context.restore();
     context.endTransparencyLayer();
     context.restore();
+}
 
-    // The rim: dark at the bottom, light at the top.
+// The rim: dark at the bottom, light at the top.
+void drawRim(KesArtContext &context, const TouchState &s)
+{
+    const KesArtColorPtr rimDark = KesArtColor::colorWithRGBA(0.334, 0.334, 0.334, 0.179);
+    const KesArtColorPtr rimLight = KesArtColor::colorWithRGBA(1, 1, 1, 0.689);
+    const KesArtGradientPtr rim = KesArtGradient::gradientWithStops({{rimDark, 0}, {rimDark->blended(0.5, *rimLight), 0.5}, {rimLight, 1}});
+
     context.save();
-    context.translate(2, -2);
-    rim->drawInPath(context, *ring(centre, s.rimInner, s.rimOuter), 90);
+    rim->drawInPath(context, *ring(P(0, 0), s.rimInner, s.rimOuter), 90);
     context.restore();
+}
 
-    // The face: densest at its top, clear at its bottom edge (turned when pressed).
+// The face: densest at its top, clear at its bottom edge (turned when pressed).
+void drawFace(KesArtContext &context, const TouchState &s)
+{
+    const KesArtColorPtr faceGrey = KesArtColor::colorWithRGBA(0.686, 0.686, 0.686, 1);
+    const KesArtColorPtr &whiteClear = KesArtSheet::whiteClear();
+    const KesArtGradientPtr face = KesArtGradient::gradientWithStops({{faceGrey, 0}, {faceGrey->blended(0.5, *whiteClear), 0.75}, {whiteClear, 1}});
+
     context.save();
-    context.translate(2, -2);
     if (s.turned) context.rotate(M_PI);
-    context.save();
     context.setAlpha(0.8);
     context.clip(*KesArtOval(cg::Rect(-s.faceRadius, -s.faceRadius, 2 * s.faceRadius, 2 * s.faceRadius)));
     drawLinearGradient(context, *face, P(0.17, 79.1), P(0, -19), cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation);
     context.restore();
+}
+
+void drawTouch(KesArtContext &context, const TouchState &s)
+{
+    context.save();
+    context.translate(2, -2);
+    // Mirrored about the disc's centre, so the centre stays at the caller's (2, -2).
+    if (context.isFlipped()) context.scale(1, -1);
+    drawHalo(context, s);
+    drawRim(context, s);
+    drawFace(context, s);
     context.restore();
 }
 
